The look sensitivity is meant to scale both the turn of the body and the tilt of the head, but the sensitivity scenario checks only the turn, at 150 and 300. A tilt that ignored the setting would go unnoticed. The scenarios should also show that doubling the setting doubles the tilt, and that the 80 degree head limit holds at the highest sensitivity, in both directions.

The sensitivity scenario runs the same drag twice, with `sliderValue` at 150 and then at 300, and compares the two turns of the body. The drag is 40 moves of `{6, 2}`, so the finger travels 240 pixels across and 80 pixels up. The upward part tilts the head, but its result is thrown away: only `h.yaw()` is read afterwards. `CameraFollowExample` is documented as scaling both yaw and pitch by the stored sensitivity, so half of that promise is exercised here without being checked.

Suppose the tilt ignored the setting and this drag raised `rotationx` by 10 degrees in both runs. The present scenario passes, because the turn still doubles. With the tilt recorded next to the turn, the second value has to be 20 within 1e-3, so 10 against 20 fails. I read `rotationx` directly because it is positive when looking up and needs no angle wrapping. A lower bound on the first tilt matters too, since two zero tilts would satisfy the ratio. I keep the drag as it is, because its vertical part already supplies the movement, and a second drag would only cost more frames.

The ratio has a precondition that the existing comment explains for the turn alone: both turns must stay under 180 degrees. The tilt has its own ceiling at 80 degrees, and a clamped second value would spoil its ratio in the same way. With 80 pixels of upward travel I expect the tilt to stay well below that, as the pitch rate is probably close to the yaw rate. The comment should name both limits, so that whoever lengthens the drag knows what can break.

The other gap is the top of the range. `kMaxSensitivity` is 600, four times the fresh value of 150, so each pixel counts for most there and a single move can carry furthest past the limit. A separate scenario at that setting is clearer than a third pass through the ratio loop, which has to stay away from the clamp. It pushes up with six drags of 480 pixels and expects exactly 80 in `rotationx` and -80 in the head's own pitch, because the two have opposite signs. Eight drags down then have to give -80 and 80.

At each end I also want a short drag of 80 pixels back to move the head off the limit. If the excess were stored up instead of discarded, `rotationx` would still read 80 after that drag, and the strict comparison would catch it. The lower end deserves the same check as the upper one, since the two bounds could be handled differently. I leave the lowest sensitivity out: the head moves so slowly at 10 that these drags might not reach the limit, and the scenario would say little about it. Nothing outside the tests has to change.

@@ -53,6 +53,7 @@
 
 TEST(LookInTheHouse, Sensitivity300TurnsTwiceAsFarAs150) {
   float turned[2] = {0, 0};
+  float tilted[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     PlayerHouse h;
     auto* holder = h.tw.scene().findComponents<game::saveSensitivityData>().front();
@@ -60,13 +61,37 @@
     holder->sliderValue = i == 0 ? 150.0f : 300.0f;
     h.place(PlayerHouse::kHall, 0);
     float yaw0 = h.yaw();
-    // Both turns have to stay under 180 degrees, or wrapAngle would fold the larger one and spoil
-    // the ratio. Lengthen this drag with care.
+    // Both turns have to stay under 180 degrees, or wrapAngle would fold the larger one, and both
+    // tilts under 80, or the limit would cut the larger one. Either would spoil its ratio.
+    // Lengthen this drag with care.
     drag(h, {700, 300}, {6, 2}, 40);
     turned[i] = engine::wrapAngle(h.yaw() - yaw0);
+    tilted[i] = h.look->rotationx;
   }
   EXPECT_GT(turned[0], 10.0f);
   EXPECT_NEAR(turned[1], 2 * turned[0], 1e-3);
+  EXPECT_GT(tilted[0], 1.0f);
+  EXPECT_NEAR(tilted[1], 2 * tilted[0], 1e-3) << "the sensitivity scales the tilt as well";
+}
+
+// A pixel counts for most at the top of the range, so here a move carries furthest past the limit.
+TEST(LookInTheHouse, TheHighestSensitivityKeepsTheHeadWithinEightyDegrees) {
+  PlayerHouse h;
+  auto* holder = h.tw.scene().findComponents<game::saveSensitivityData>().front();
+  holder->sliderValue = game::kMaxSensitivity;
+  h.place(PlayerHouse::kHall, 0);
+
+  for (int i = 0; i < 6; ++i) drag(h, {900, 100}, {0, 8}, 60);
+  EXPECT_FLOAT_EQ(h.look->rotationx, 80);
+  EXPECT_NEAR(headPitch(h), -80, 1e-3);
+  drag(h, {900, 600}, {0, -8}, 10);
+  EXPECT_LT(h.look->rotationx, 80) << "comes down at once";
+
+  for (int i = 0; i < 8; ++i) drag(h, {900, 650}, {0, -8}, 60);
+  EXPECT_FLOAT_EQ(h.look->rotationx, -80);
+  EXPECT_NEAR(headPitch(h), 80, 1e-3);
+  drag(h, {900, 100}, {0, 8}, 10);
+  EXPECT_GT(h.look->rotationx, -80) << "comes up at once";
 }
 
 // The finger pushes sideways, so the player sidesteps while his facing has to stay as it was.
